Several Registry tests run the start-up under a MessageBoxRecorder but check neither its result nor the boxes it caught. A start-up that shows an unexpected box, skips a table's box or returns 0 despite the missing tables goes unnoticed there. The test that loads the tables before any start-up only counts eight boxes, so a wrong or misplaced text passes too. Every start-up in these tests, including a repeated one and the one on the shared registry, should be held to -1 and to exactly the missing tables' boxes, in order.

The recorder in these tests does two jobs, and only one of them gets done. It keeps a message box from appearing while the start-up runs, and it collects what would have been shown. In FiltersHoldTheirFixedWordsWithoutAWordFile, WordFileFillsChatAndNameFiltersOnly, InitCreatesEveryMember and EachLibraryHandsOutWhatTheStartUpMade, InitGameData is a bare call statement. Its return value is dropped, and nothing next to the call reads the recorder. In effect the recorder swallows every complaint the start-up makes.

The comments already claim more than the code checks. The filter test says the result is -1 because the tables are missing, and InitCreatesEveryMember says the table files are missing and only their contents failed to load. Neither sentence is backed by an expectation. If InitGameData returned 0 with no table file in the folder, the call in the filter test would go through exactly as it does now.

BeforeInitEveryManagerIsNull is a weaker form of the same fault. It does check that LoadGameDataTables returns -1, but for the boxes it only compares boxes.calls.size() with 8. Its comment says the outcome is the same as after InitGameData, yet a count cannot show that. Eight boxes with the wrong words, or in the wrong order, satisfy it.

EveryMissingTableShowsItsBoxInTableOrder is the one test that gets this right: it expects -1 and compares the recorded texts with a list of eight. That list is a local variable there, which is probably why the other tests do not use it. The knowledge they need already exists in the file but cannot be reached from where they stand.

So I move the list into a function, MissingTableTexts, beside Texts, which it is always compared with. It returns the same eight strings in the same order, with the Korean ones still passed through Cp949. Each start-up then gets two expectations: the result is -1, and Texts(boxes) equals MissingTableTexts(). The table-order test uses the same function, so the words are written down once.

I considered a helper that runs InitGameData and does both checks itself. It would save a line per test, but a failure would be reported at a line inside the helper, and I would need a trace message to tell which of two calls in a test broke. It would also take the registry as a parameter, whereas the shared-registry test deliberately calls InitGameData() without an argument, so that the default is what gets exercised. A function that only returns the expected list leaves that call as it is.

Another possibility is to compare only the number of boxes everywhere, as the test before the start-up does today. Take a fault where the load of the gold-bar shop list reports "ShopItemList.dat Loading Failed" instead of "ZuruvuShopList.dat Loading Failed". There are still eight boxes, so the present check, 8 against 8u, passes. With the list comparison the eighth elements differ, the test fails, and the report prints both vectors, which shows the wrong text at once.

The opposite case is an extra box. Suppose one of the managers refuses its file during InitGameData and shows a box of its own, while all the tables fail as usual. The recorder then holds nine entries. In InitCreatesEveryMember today, nothing reads these nine entries, and the member pointers can still all be non-null, so the test can pass. With the new lines, nine texts are compared with eight and the test fails, naming the unexpected text. That matters for this fixture, which exists to give the start-up a folder where only the missing tables should complain.

The word-file test needs a little more care because it starts the same registry twice. With one recorder for both calls, the second comparison would see sixteen texts. I could build a doubled list, but then a box missing from the first start-up and an extra one in the second would be reported as one muddled difference. Instead each call gets a block with its own recorder, and the first one is gone before the second is made, so I do not depend on whether recorders can be nested. Between the blocks there are only IsAllowed checks, which have no reason to show a box.

I expect the second start-up to show the same eight boxes as the first. InitGameData is declared to load every table and to return 0 only when every one loaded, and nothing in the test writes a table file between the calls. The file the test does write, Data/Filter.dat, is a word file and not one of the eight tables, so it should neither remove a box nor add one. The same reasoning covers the shared registry: earlier tests may already have made some of its members, but the table files are still missing from the temporary folder.

I use EXPECT_EQ for both checks, not ASSERT_EQ. What the tests check after the start-up, such as filter words and member pointers, does not depend on the boxes being right, so one wrong text should not hide those results. In BeforeInitEveryManagerIsNull the vector comparison replaces the size check and loses nothing, since two vectors are equal only when their lengths match as well.

What these tests then pin down is the complete visible outcome of a start-up without tables: the return value, the words and the order, for a fresh registry, a registry started again, the shared registry, and tables that do not exist yet. The cost is that a new table in the start-up needs one more line in MissingTableTexts, after which every test follows. No header has to change, as the new function uses only Cp949 and the standard types that Texts already works with.

@@ -67,6 +67,22 @@
     return out;
 }
 
+// The boxes of a start-up in the fixture's folder: one for each table, as none of their files is
+// there, in the order of the loads. Comparing the whole list also catches a box that does not
+// belong to a table, such as one for a refused trap sheet.
+std::vector<std::string> MissingTableTexts() {
+    return {
+        Cp949("아이템 디파인 로딩 실패"),
+        Cp949("존 디파인 로딩 실패"),
+        Cp949("에네미 디파인 로딩 실패"),
+        Cp949("몬스터 체인지 로딩 실패"),
+        Cp949("에네미 미사일 디파인 로딩 실패"),
+        "BuffDefine.dat Loading Failed",
+        "ShopItemList.dat Loading Failed",
+        "ZuruvuShopList.dat Loading Failed",
+    };
+}
+
 TEST(GameDataTables, EveryLoadIsTriedAndEachFailureShowsItsBoxInOrder) {
     std::vector<std::string> tried;
     auto ok = [&](const char* path) { tried.push_back(path); return 0; };
@@ -183,7 +199,8 @@
     // The files are missing here too, but the tables to load into do not exist either. One box for
     // each of the eight tables is the same outcome as after InitGameData.
     EXPECT_EQ(LoadGameDataTables(GameDataTableLoads(*data)), -1);
-    EXPECT_EQ(boxes.calls.size(), 8u);
+    // The words and their order count as well: eight boxes alone could name the wrong tables.
+    EXPECT_EQ(Texts(boxes), MissingTableTexts());
 }
 
 TEST_F(Registry, FiltersHoldTheirFixedWordsWithoutAWordFile) {
@@ -191,7 +208,9 @@
     MessageBoxRecorder boxes;
     // The result is -1 because the tables are missing, but the filters must be filled all the
     // same.
-    InitGameData(*data);
+    EXPECT_EQ(InitGameData(*data), -1);
+    // The word file is missing too, but it is optional and shows no box of its own.
+    EXPECT_EQ(Texts(boxes), MissingTableTexts());
     WordFilter& chat = *data->GetChatFilter();
     WordFilter& name = *data->GetNameFilter();
     WordFilter& symbol = *GetSymbolFilter(*data);
@@ -231,15 +250,25 @@
 TEST_F(Registry, WordFileFillsChatAndNameFiltersOnly) {
     dir_->Write("Data/Filter.dat", Cp949("바보\r\nnoob\r\n"));
     auto data = NewGameData();
-    MessageBoxRecorder boxes;
-    InitGameData(*data);
+    {
+        // The word file is none of the tables, so reading it neither saves a box nor adds one.
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(InitGameData(*data), -1);
+        EXPECT_EQ(Texts(boxes), MissingTableTexts());
+    }
     // The file's word is in small letters and stands here in capitals behind other text: a match
     // ignores case and position.
     EXPECT_EQ(data->GetChatFilter()->IsAllowed("you NOOB"), 0);
     EXPECT_EQ(data->GetNameFilter()->IsAllowed(Cp949("바보왕")), 0);
     EXPECT_EQ(GetSymbolFilter(*data)->IsAllowed("noob"), 1);
     // filled again, not added twice
-    InitGameData(*data);
+    {
+        // A recorder of its own keeps these boxes apart from those of the first start-up. The
+        // tables are still missing, so all eight are tried and reported again.
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(InitGameData(*data), -1);
+        EXPECT_EQ(Texts(boxes), MissingTableTexts());
+    }
     // Four fixed words and two from the file. Adding to the old words would have given 12.
     EXPECT_EQ(data->GetChatFilter()->WordCount(), 6u);
 }
@@ -269,7 +298,9 @@
     MessageBoxRecorder boxes;
     // The table files are missing, yet each table object must still be made; only its contents
     // failed to load.
-    InitGameData(*data);
+    EXPECT_EQ(InitGameData(*data), -1);
+    // Making the other members must not show a box: only the tables may complain here.
+    EXPECT_EQ(Texts(boxes), MissingTableTexts());
     for (const auto& [name, member] : MadeMembers(*data)) EXPECT_NE(member, nullptr) << name;
     EXPECT_EQ(data->GetNoticeTicker()->Count(), 0u);
     EXPECT_EQ(data->GetGameOptions()->bytes[GameOptions::kServiceLevel], GameOptions().bytes[GameOptions::kServiceLevel]);
@@ -278,7 +309,9 @@
 TEST_F(Registry, EachLibraryHandsOutWhatTheStartUpMade) {
     MessageBoxRecorder boxes;
     // Without an argument the start-up fills the shared registry, the one read on the next line.
-    InitGameData();
+    EXPECT_EQ(InitGameData(), -1);
+    // Members that an earlier test made in the shared registry change nothing about the tables.
+    EXPECT_EQ(Texts(boxes), MissingTableTexts());
     const GameData& one = *GameData::Instance();
     const struct {
         const char* name;
@@ -311,13 +344,7 @@
     // All eight loads are tried before -1 comes back; the first failure does not cut the list
     // short.
     EXPECT_EQ(InitGameData(*data), -1);
-    const std::vector<std::string> expected = {
-        Cp949("아이템 디파인 로딩 실패"), Cp949("존 디파인 로딩 실패"),
-        Cp949("에네미 디파인 로딩 실패"), Cp949("몬스터 체인지 로딩 실패"),
-        Cp949("에네미 미사일 디파인 로딩 실패"), "BuffDefine.dat Loading Failed",
-        "ShopItemList.dat Loading Failed", "ZuruvuShopList.dat Loading Failed",
-    };
-    EXPECT_EQ(Texts(boxes), expected);
+    EXPECT_EQ(Texts(boxes), MissingTableTexts());
 }
 
 TEST_F(Registry, StampUserTimesTouchesOnlyTheRowsOfThePlace) {
